The toss flush test covers a single clock movement: one second forward while the second file arrives. The rule in flush_run_logs also says that logs are written out after a TIC when the clock was set back, and that they wait as long as it stands still. Please cover a clock set back by one second during a toss, and a clock that does not move during the whole toss. In both cases the end of the toss must still leave every sent line in the account log. The existing forward case must keep all its checks.

The watcher in this test, arrival_host, records the account log of the receiving link each time a .zip file is renamed into the area, and at the second arrival it runs ++faults_.fixed_time. The increment is hard-wired, so the only situation the file can describe is a clock that moves on by one second in the middle of a toss. The single test then expects "(none)" at the first two arrivals, two "Sent " lines at the third and three at the end.

The contract is wider than that. The comment on flush_run_logs in log/log_file.h says that a call without force writes when the clock has moved on by at least one second since the last write-out, or was set back. The second half of that condition matters for a long toss. If it were lost, a clock corrected backwards would hold the logs in memory until it had caught up with the old time. The present test would still pass, because its clock only goes forward.

The forward case works with these values. node_test fixes the clock at 774230400, and open_log makes that the time of the last write-out, as the comment beside the call states. At the second arrival the clock becomes 774230401, the check after the second TIC sees a difference of one second, and the third arrival finds two sent lines. With a step of -1 the clock becomes 774230399 instead. The documented rule asks for a write-out there too, so the third arrival must again find two lines. An implementation that only tested for a difference of at least one second would leave "(none)" there, and sent_lines would give 0 instead of 2.

The natural place for the variation is the watcher itself. I give arrival_host a clock_step in seconds and add it to fixed_time at the second arrival, so 1 reproduces today's increment, -1 sets the clock back and 0 leaves it alone. A second watcher class would duplicate the rename override for one differing expression. Changing fixed_time from the test body is no alternative, because toss_command runs from start to end without handing control back between two TICs.

The three cases need the same tables, TICs and opened log, so the body that prepares and runs the toss becomes a member function of the fixture, toss_three, which takes the step. It leaves the recorded contents in a fixture member, seen, because the watcher is local to the function. I prefer this to a parameterised test, because the expectations at the third arrival differ between the cases, and separate tests with their own names say directly which rule failed.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would go on and index an empty vector. I therefore keep both ASSERT_EQ checks, the one on open_log and the one on the three arrivals, inside the void function, and each test calls it through ASSERT_NO_FATAL_FAILURE. The calling test then stops as well, and the console text is still attached to a wrong number of arrivals.

The still clock is worth its own test, although the forward case already shows that the first TIC's lines wait. With step 0 the third arrival must still see "(none)", which shows that the waiting lasts beyond one TIC and does not depend on how many TICs were tossed. It also isolates the forced write-out at the end: nothing has reached the account log before it, so the three sent lines found afterwards must all come from that step. In the forward case two of the three are already on disk by then.

For the clock set back I pin the second arrival as well as the third. The watcher reads the account log before it moves the clock, so "(none)" at the second arrival shows that the two lines at the third come from the write-out after the change. One second is the smallest step backwards and therefore the sharpest case. It makes the run's duration negative, which should be harmless, since toss_summary is documented to count a run shorter than a second as one second in the rates.

The forward test keeps its name, its expected values and its messages, and only reads them from seen instead of watcher.seen. The opening comment of the file has to mention the clock being set back, and the comment on the watcher has to describe a variable step instead of a fixed second. I leave the contents of the run's own log out of the checks, because which lines reach it depends on the configured log level, and that is a separate question from when the logs are written.

@@ -1,5 +1,5 @@
 // A toss writes its logs out after a TIC when the clock has moved on by a
-// second since the last write-out, and everything at its end.
+// second since the last write-out or was set back, and everything at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +19,23 @@
 const ftn_addr UPLINK{2, 240, 1, 0};
 const ftn_addr DOWN2{2, 240, 2, 0};
 
-// Watches files arriving in the area: at the second one the clock moves on a
-// second; at every one the account log of the receiving link is read.
+// Watches files arriving in the area: at the second one the clock moves by
+// clock_step seconds (back when it is negative); at every one the account log
+// of the receiving link is read.
 class arrival_host : public host_env_wrapper {
  public:
-  arrival_host(testing::fault_host& faults, std::string acc_path)
+  arrival_host(testing::fault_host& faults, std::string acc_path, int clock_step)
       // As a host_env: the fault host is a host_env_wrapper too, and would
       // otherwise be copied instead of wrapped.
-      : host_env_wrapper(static_cast<host_env&>(faults)), faults_(faults), acc_path_(std::move(acc_path)) {}
+      : host_env_wrapper(static_cast<host_env&>(faults)),
+        faults_(faults),
+        acc_path_(std::move(acc_path)),
+        clock_step_(clock_step) {}
   int rename(const std::string& a, const std::string& b) override {
     int r = target_.rename(a, b);
     if (b.find("/files/files/") != std::string::npos && b.size() > 4 && b.compare(b.size() - 4, 4, ".zip") == 0) {
       seen.push_back(testing::file_exists(acc_path_) ? testing::read_file(acc_path_) : std::string("(none)"));
-      if (seen.size() == 2) ++faults_.fixed_time;
+      if (seen.size() == 2) faults_.fixed_time += clock_step_;
     }
     return r;
   }
@@ -40,6 +44,7 @@
  private:
   testing::fault_host& faults_;
   std::string acc_path_;
+  int clock_step_;
 };
 
 size_t sent_lines(const std::string& acc) {
@@ -48,9 +53,16 @@
   return n;
 }
 
-class TossFlushTest : public testing::toss_node_test {};
+class TossFlushTest : public testing::toss_node_test {
+ protected:
+  // Tosses three TICs in one run; the clock moves by clock_step seconds when
+  // the second file arrives.
+  void toss_three(int clock_step);
 
-TEST_F(TossFlushTest, LogsAreWrittenOncePerSecondAndAtTheEnd) {
+  std::vector<std::string> seen;  // the account log when each file arrived
+};
+
+void TossFlushTest::toss_three(int clock_step) {
   write_tables({testing::toss_group{}}, {testing::make_area("FILES")},
                {testing::make_link("Uplink Eins", UPLINK, "GEHEIM", {{"FILES", 3}}),
                 testing::make_link("Down Zwei", DOWN2, "", {{"FILES", 2}})});
@@ -60,16 +72,34 @@
     testing::write_file(host(std::string("in/") + name + ".zip"), bytes);
   }
   ASSERT_EQ(open_log("d:\\kestov.log"), 0);  // the last write-out: now
-  arrival_host watcher(faults, host("acc/zwei.acc"));
+  arrival_host watcher(faults, host("acc/zwei.acc"), clock_step);
   set_host(&watcher);
   EXPECT_EQ(toss_command({}), 0);
   set_host(&faults);
 
   ASSERT_EQ(watcher.seen.size(), 3u) << console();
-  EXPECT_EQ(watcher.seen[0], "(none)");
-  EXPECT_EQ(watcher.seen[1], "(none)") << "the first TIC's lines wait: the clock stands still";
-  EXPECT_EQ(sent_lines(watcher.seen[2]), 2u) << "written after the second TIC, a second later: " << watcher.seen[2];
+  seen = watcher.seen;
+}
+
+TEST_F(TossFlushTest, LogsAreWrittenOncePerSecondAndAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(toss_three(1));
+  EXPECT_EQ(seen[0], "(none)");
+  EXPECT_EQ(seen[1], "(none)") << "the first TIC's lines wait: the clock stands still";
+  EXPECT_EQ(sent_lines(seen[2]), 2u) << "written after the second TIC, a second later: " << seen[2];
   EXPECT_EQ(sent_lines(read_file(host("acc/zwei.acc"))), 3u) << "the rest at the end of the toss";
+}
+
+TEST_F(TossFlushTest, LogsAreWrittenWhenTheClockIsSetBack) {
+  ASSERT_NO_FATAL_FAILURE(toss_three(-1));
+  EXPECT_EQ(seen[1], "(none)") << "read before the clock is set back";
+  EXPECT_EQ(sent_lines(seen[2]), 2u) << "written after the second TIC, a second earlier: " << seen[2];
+  EXPECT_EQ(sent_lines(read_file(host("acc/zwei.acc"))), 3u) << "the rest at the end of the toss";
+}
+
+TEST_F(TossFlushTest, LogsWaitForTheEndWhileTheClockStandsStill) {
+  ASSERT_NO_FATAL_FAILURE(toss_three(0));
+  for (const std::string& acc : seen) EXPECT_EQ(acc, "(none)");
+  EXPECT_EQ(sent_lines(read_file(host("acc/zwei.acc"))), 3u) << "everything at the end of the toss";
 }
 
 }  // namespace
